`picture_file::open` does everything in one long body. It checks the file, recognises the format, cleans SVG, applies the size limit, decodes, and decodes again for the designed windows' square. Fifteen refusals are scattered between locals that later stages depend on, and the orientation and memory settings are written out separately for each of the two readers. The order of the checks matters, and it is hard to see or change safely. Please restructure it so that each stage stands alone and the order is stated in one place. Callers must get the same pictures and the same refusal texts as today.

`open` carries a picture file all the way from a path to an `Opened`. It looks at the file system, opens the file, silences the decoders with `Hushed`, recognises the format and maps the bytes. It then swaps in a cleaned SVG document where needed, checks for an early end, applies the pixel limit and decodes. If the designed windows' square is wanted, it decodes a second time at a reduced size. All of that happens in one scope, and `return refused(path, ...)` occurs fifteen times along the way.

The individual checks look right to me. The trouble is that the stages have no boundaries. `svg`, `own`, `format`, `size`, `deep` and `ends_early` are locals computed at one point and consumed much further down, so moving any stage means tracing each of them by hand. `own` is the clearest case: it is filled in the SVG branch, read through `own_buffer` by the first reader, and then read again through a fresh `QBuffer` by the second one.

The order is also a real contract, although nothing states it. `ends_early` is computed before decoding, but for some formats it is reported only afterwards, so that the decoder's own reason comes first. The pixel limit has to come before `reader.read()`, and the SVG cleaning has to come before `reader.size()`, because the size must be that of the cleaned document. Someone adding a check today has to work all of this out from the position of the statements.

There is some plain duplication as well. The main reader and the `scaled` reader both call `setAutoTransform(true)` and `setAllocationLimit(AllocationLimitMb)` separately. If the orientation setting were ever changed on one and not the other, the square and the whole picture of the same photograph could disagree about which way is up. One small function, `set_up`, should serve both readers.

My plan is a struct in the unnamed namespace, `Source`, which holds the state that the stages share, with one member function per stage: `recognise`, `check_content`, `measure` and `decode`. Each returns a `QString` that says why the file is refused, or an empty string when the next stage may run. Code here already asks for reasons in that way through `why_missing` and `why_refused`, so the convention is not new. A short `read()` calls the four in order and stops at the first reason, which makes the order something one can read in six lines.

I considered free functions that pass the state along as arguments. The second decode alone needs `path`, `own`, `format`, `size`, `svg`, `deep` and the first reader, so the parameter lists would be as tangled as the present body. Exceptions would separate the stages too, but the header promises that `open` never throws, and an internal throw and catch would only obscure a simple sequence. Keeping the old local names as member names also means that much of the existing code stays valid as it stands.

The checks that need only the path become `why_not_taken`. They keep their order: missing, folder, not an ordinary file, not readable, empty, and finally `expands_too_far`. A zero-byte file gets "the file is empty" from `info.size() == 0` under the present lines. Under the new ones `why_not_taken` returns that same text and `open` passes it to `refused`, so the learner reads the same sentence.

Lifetimes need care. `QImageReader` keeps a raw pointer to its device, so in `Source` the file and the buffer are declared before `reader`, and the reader is destroyed first. `Hushed` must cover everything the decoders do, so `open` constructs it before the `Source`, and it therefore outlives the source and the readers made through it. One small shift follows: the file is now opened just after `Hushed` is constructed instead of just before. The open itself prints nothing and its refusal text is unchanged, so I do not expect a caller to notice.

Memory is the other thing I must not disturb. Today `image` is moved into `whole`, so that a large picture is not held twice. The decoded picture becomes a member, and `open` has to move it out with `std::move(source.image)` on both paths. A plain copy would share the data at first, but converting it in `whole` could then force a second full-size buffer. The move has to come after `fit`, which may still need the full picture when no reduced one was made.

Take a JPEG of 4000 × 3000 pixels opened with `Square::Made`. That is 12,000,000 pixels, below the `MaxPixels` value of 64,000,000. Its shorter side, 3000, is more than twice the pane's 226, so where the plugin supports `ScaledSize` the scale is 452 / 3000 and the second decode asks for 603 × 452. The present lines do this at the end of `open`. The new lines do the same arithmetic in `scaled_for_pane`, and `open` then fits the result and returns the whole picture beside it.

Now take a PNG of 9000 × 8000 pixels, which is 72,000,000. At present the comparison against `MaxPixels` refuses it before `reader.read()` is called, with the text giving both dimensions and 64 megapixels. In the new form `measure` computes the same product once as `pixels`, makes the same comparison and returns the same text, and `read()` never reaches `decode`. That product also feeds the `DeepFrom` test. An invalid `QSize` is −1 by −1 and gives 1, which is far below the threshold, as it is today.

The refusal strings must not change by a character, because they are the keys for the Persian translation, and a reworded one would probably fall back to English without any warning. That includes the long size message, whose literal is split across two lines and has to join to the same text. I am also leaving the reason for a failed decode as it is: it still quotes `reader.errorString()`, even when `deep_png::read` did the decoding.

`Square::Unneeded` has to stay the cheap path. The export asks for the square only when it needs one, so `scaled_for_pane` must not become a step inside `read()`. `open` calls it only after the `Unneeded` case has returned, and a picture opened that way still skips the reduced decode. `scaled_for_pane` returns a null image where the format cannot scale or the picture is small, and `fit` then works from the full picture as it does now.

Since the aim is unchanged behaviour, the existing picture tests are the first check. Beyond them I would pin the order of refusals: an empty file, a folder, a file of plain text, and a picture over the pixel limit, each compared against its full message. A cut-off picture should be tried both in a format for which `checked_before_decoding` is true and in one for which it is false, since those take different branches. It is also worth comparing `whole` between `Made` and `Unneeded` for a photograph with an EXIF rotation and for an SVG larger than 452 pixels on its shorter side. Those two cases exercise the shared reader settings and the reuse of `own`.

@@ -153,42 +153,76 @@
     return image;
 }
 
-Opened open(const QString& path, Square wanted) {
+namespace {
+
+// Why the file at `path` is refused before any decoder sees it, or nothing where one may.
+QString why_not_taken(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return refused(path, why_missing(path));
-    if (info.isDir()) return refused(path, tr("it is a folder, not a picture"));
-    if (!info.isFile()) return refused(path, tr("it is not an ordinary file"));
-    if (!info.isReadable()) return refused(path, tr("you are not allowed to read it"));
-    if (info.size() == 0) return refused(path, tr("the file is empty"));
-
-    if (expands_too_far(path)) return refused(path, expands_past_the_limit());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refused(path, tr("you are not allowed to read it"));
-    const Hushed hushed(info.fileName());
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
+    if (!info.exists()) return why_missing(path);
+    if (info.isDir()) return tr("it is a folder, not a picture");
+    if (!info.isFile()) return tr("it is not an ordinary file");
+    if (!info.isReadable()) return tr("you are not allowed to read it");
+    if (info.size() == 0) return tr("the file is empty");
+    if (expands_too_far(path)) return expands_past_the_limit();
+    return {};
+}
+
+// What the reader of the whole picture and the reader of the square's must have alike.
+void set_up(QImageReader& reader) {
     reader.setAutoTransform(true);  // EXIF orientation
     reader.setAllocationLimit(AllocationLimitMb);
+}
+
+// One picture file on its way to a decoded picture. Each step answers why the file is refused,
+// or nothing where the next step may follow; read() takes them in their order.
+struct Source {
+    explicit Source(const QString& file_path) : path(file_path), file(path), reader(&file) {}
+
+    QString recognise();      // the format, told from the content
+    QString check_content();  // the bytes on disk, and an SVG picture's own cleaned text
+    QString measure();        // the size, before anything is decoded
+    QString decode();         // the picture at its own size, into `image`
+    QString read();
+    // After read(): the picture decoded at about twice the pane's size, or null where the format
+    // cannot do that or the picture is too small to need it.
+    QImage scaled_for_pane();
+
+    const QString path;
+    QFile file;
+    QByteArray own;  // the cleaned text of an SVG picture, read through own_buffer
+    QBuffer own_buffer;
+    QImageReader reader;  // after its devices, so that it is destroyed before them
+    QByteArray format;
+    bool svg = false;
+    bool ends_early = false;
+    bool deep = false;
+    QSize size;
+    QImage image;
+};
+
+QString Source::recognise() {
+    if (!file.open(QIODevice::ReadOnly)) return tr("you are not allowed to read it");
+    reader.setDecideFormatFromContent(true);
+    set_up(reader);
     if (!reader.canRead())
-        return refused(
-            path,
-            tr("it is not a picture in any format edgelab reads (%1)").arg(readable_formats()));
-    const QByteArray format = reader.format();
+        return tr("it is not a picture in any format edgelab reads (%1)").arg(readable_formats());
+    format = reader.format();
+    svg = format == "svg" || format == "svgz";
+    return {};
+}
+
+QString Source::check_content() {
     // The file as it stands on disk, not a copy of it, for the checks of its ends.
     const uchar* mapped = file.map(0, file.size());
-    if (!mapped) return refused(path, tr("you are not allowed to read it"));
+    if (!mapped) return tr("you are not allowed to read it");
     const QByteArrayView bytes(mapped, file.size());
 
     // An SVG picture is read from its own content only, cleaned, never from the file.
-    const bool svg = format == "svg" || format == "svgz";
-    QByteArray own;
-    QBuffer own_buffer;
     if (svg) {
-        if (bytes.size() > qsizetype(ExpandedLimit)) return refused(path, expands_past_the_limit());
+        if (bytes.size() > qsizetype(ExpandedLimit)) return expands_past_the_limit();
         const svg_content::Cleaned cleaned =
             svg_content::cleaned(QByteArray::fromRawData(bytes.data(), bytes.size()), MaxPixels);
-        if (cleaned.refusal != svg_content::Refusal::None)
-            return refused(path, why_refused(cleaned));
+        if (cleaned.refusal != svg_content::Refusal::None) return why_refused(cleaned);
         own = cleaned.svg;
         own_buffer.setData(own);
         own_buffer.open(QIODevice::ReadOnly);
@@ -198,30 +232,34 @@
     }
     // Some decoders must never see a file that ends early; the others are checked after
     // decoding, so that their own reasons come first.
-    const bool ends_early = !svg && picture_ends::ends_early(bytes, format);
+    ends_early = !svg && picture_ends::ends_early(bytes, format);
     if (ends_early && picture_ends::checked_before_decoding(format))
-        return refused(path, tr("the picture is incomplete: the file ends early"));
-
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
-        return refused(path,
-                       tr("the picture is %1 × %2 pixels, and edgelab opens pictures of up "
-                          "to %3 megapixels")
-                           .arg(language::number(size.width()), language::number(size.height()),
-                                language::number(int(MaxPixels / 1'000'000))));
+        return tr("the picture is incomplete: the file ends early");
+    return {};
+}
+
+QString Source::measure() {
+    size = reader.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.isValid() && pixels > MaxPixels)
+        return tr("the picture is %1 × %2 pixels, and edgelab opens pictures of up "
+                  "to %3 megapixels")
+            .arg(language::number(size.width()), language::number(size.height()),
+                 language::number(int(MaxPixels / 1'000'000)));
     // A large picture of 16 bits a channel is read at 8: at 16 it would stand in memory twice.
-    const bool deep = qint64(size.width()) * size.height() > DeepFrom && format == "png" &&
-                      deep_png::is_deep(path);
-    QImage image = deep ? deep_png::read(path) : reader.read();
+    deep = pixels > DeepFrom && format == "png" && deep_png::is_deep(path);
+    return {};
+}
+
+QString Source::decode() {
+    image = deep ? deep_png::read(path) : reader.read();
     if (image.isNull())
-        return refused(path,
-                       tr("the picture is damaged or incomplete (%1)").arg(reader.errorString()));
-    if (ends_early) return refused(path, tr("the picture is incomplete: the file ends early"));
-
-    if (wanted == Square::Unneeded) {
-        QImage all = whole(std::move(image));
-        return {all, {}, all};
-    }
+        return tr("the picture is damaged or incomplete (%1)").arg(reader.errorString());
+    if (ends_early) return tr("the picture is incomplete: the file ends early");
+    return {};
+}
+
+QImage Source::scaled_for_pane() {
     // The designed windows' square as they have always had it: where the format can, decoded
     // straight at about the size the pane needs, then fitted.
     QImage small;
@@ -234,16 +272,42 @@
             again = std::make_unique<QFile>(path);
         if (again->open(QIODevice::ReadOnly)) {
             QImageReader scaled(again.get(), svg ? QByteArray("svg") : format);
-            scaled.setAutoTransform(true);
-            scaled.setAllocationLimit(AllocationLimitMb);
+            set_up(scaled);
             const double scale = 2.0 * Side / std::min(size.width(), size.height());
             scaled.setScaledSize(QSize(std::max(1, int(size.width() * scale + 0.5)),
                                        std::max(1, int(size.height() * scale + 0.5))));
             small = scaled.read();
         }
     }
-    QImage square = fit(small.isNull() ? image : small);
-    return {std::move(square), {}, whole(std::move(image))};
+    return small;
+}
+
+QString Source::read() {
+    QString why = recognise();
+    if (why.isEmpty()) why = check_content();
+    if (why.isEmpty()) why = measure();
+    if (why.isEmpty()) why = decode();
+    return why;
+}
+
+}  // namespace
+
+Opened open(const QString& path, Square wanted) {
+    QString why = why_not_taken(path);
+    if (!why.isEmpty()) return refused(path, why);
+    const Hushed hushed(QFileInfo(path).fileName());  // outlives the readers made below
+    Source source(path);
+    why = source.read();
+    if (!why.isEmpty()) return refused(path, why);
+
+    // The picture is moved out of the source, not copied: a large one is not made twice.
+    if (wanted == Square::Unneeded) {
+        const QImage all = whole(std::move(source.image));
+        return {all, {}, all};
+    }
+    const QImage small = source.scaled_for_pane();
+    QImage square = fit(small.isNull() ? source.image : small);
+    return {std::move(square), {}, whole(std::move(source.image))};
 }
 
 Opened open_named(const QString& name, Square square) {
